Run in LedgeFrame spells out the same phase, inverse transform and density-summing steps twice, once for the reflected and once for the transmitted side. State that sequence once, so both sides stay in step, with the stored densities and the returned value unchanged.

Run handles the left and right amplitudes with two copies of one sequence. Each copy calls PhasedInto, runs qm::FFT over work with kFftInverse, and then accumulates qm::CAbs2(work[n]) into a sum while storing it in a density vector. The copies differ in their amplitudes, energies, target vector and the index where the loop starts: N - 359 on the left, 0 on the right. Because this is the timed work of a benchmark, a change made to one copy and missed in the other would quietly alter what is being measured.

I move the whole sequence into a member function that takes those differing parts as parameters and returns the sum. Folding only the FFT call into PhasedInto would be smaller, but it would leave the two accumulation loops duplicated, and the name PhasedInto would no longer describe what the function does. Run then reads as one call per side, and the 359-point window stays at the left call, where its comment explains it.

The awkward part is densL[0], which is stored but does not count towards refl. I keep it as its own statement between the two calls, because work still holds the left transform there and the second call overwrites it. For the same reason refl and trans remain separate locals: putting both calls into the return expression would leave no place for that statement. The loops keep their ascending order, so the floating-point additions happen in the same sequence.

Suppose the left transform leaves {3, 4} at index N - 1, {1, 2} at index 0 and zeros elsewhere. The present lines give a refl of 25 and a densL[0] of 5, and the new lines give the same. If the right transform leaves just {1, 2} at index 0, trans is 5 both ways, since that side starts at 0, and Run returns 30. A check worth having would compare Run's result and both density vectors for a fixed t before and after, including densL[0] and the untouched entries between it and N - 359.

@@ -131,6 +131,19 @@
             work[m] = qm::CAbs2(amp[m]) != 0 ? qm::CMul(amp[m], qm::CExpI(-t * energy[m])) : Complex{0, 0};
     }
 
+    // Transforms the phased amplitudes in work, stores the squared moduli from index first up to
+    // N in density and returns their sum.
+    double SumDensity(const std::vector<Complex>& amp, const std::vector<double>& energy, double t,
+                      long first, std::vector<double>& density)
+    {
+        PhasedInto(amp, energy, t);
+        qm::FFT(N, work, sinTab, qm::kFftInverse);
+        double sum = 0;
+        for (long n = first; n < N; ++n)
+            sum += density[n] = qm::CAbs2(work[n]);
+        return sum;
+    }
+
     double Run(double t)
     {
         // Buffers are cleared on each run so that every iteration does the same work; PhasedInto
@@ -138,18 +151,10 @@
         std::fill(work.begin(), work.end(), Complex{0, 0});
         std::fill(densL.begin(), densL.end(), 0.0);
         std::fill(densR.begin(), densR.end(), 0.0);
-        PhasedInto(ampL, enL, t);
-        qm::FFT(N, work, sinTab, qm::kFftInverse);
-        double refl = 0;
         // The reflected density is summed over the last 359 points of the transform.
-        for (long n = N - 359; n < N; ++n)
-            refl += densL[n] = qm::CAbs2(work[n]);
+        const double refl = SumDensity(ampL, enL, t, N - 359, densL);
         densL[0] = qm::CAbs2(work[0]);
-        PhasedInto(ampR, enR, t);
-        qm::FFT(N, work, sinTab, qm::kFftInverse);
-        double trans = 0;
-        for (long n = 0; n < N; ++n)
-            trans += densR[n] = qm::CAbs2(work[n]);
+        const double trans = SumDensity(ampR, enR, t, 0, densR);
         // Returning the sum gives DoNotOptimize a value that depends on both transforms.
         return refl + trans;
     }
